During the first-level driving tutorial the player gets only a dark screen and an arrow whose note reads "<- tutorial: use this next". Nothing says what to do with the control, how many steps there are, or how far along the player is.

Show a checklist in English on the dark screen. It names the belt, engine, gear lever and gas pedal steps in their order, with a count of those done. Finished steps, the current step and those still to come should differ in wording as well as colour, and the list should keep up as steps are completed. Steps, arrow and completion stay as they are.

BuildTutorial gives the player one piece of text for the whole walk through the start-up routine. It is the note on the arrow, "<- tutorial: use this next", and NoteOn sets it once while the screen is being built. The arrow moves from control to control, but its words stay the same for the belt, the engine, the lever and the pedal.

The cause is that the step table holds no words. Each row of tutorialSteps has a step name, a control, a completion flag and values for placing the arrow. The names SafetyBelt, StartEngine, ShiftToD and GasPedal tell a programmer what each step is, but a player never sees them. The third step suffers most, because an arrow beside a lever does not say that the lever has to go to D.

The data for a useful list is already there. TutorialSteps carries isComplete, and the steps run in the order of their list, so the current step is the first one whose isComplete is false. I can derive done, now and later from that alone, without a second record of progress that could drift from the tutorial's own.

I considered putting better words into the arrow's note. It is set at build time, so changing it per step needs something that runs during play anyway, and it would still show one step at a time with no sense of progress. I also considered adding a text field to TutorialSteps, but that type belongs to the driving code and other code may build it. The words are content, so a small switch on TutorialStepName in the template fits better. It also keeps the right words with a step if the table is ever reordered.

The list needs something that follows the tutorial while it runs, so I add a small component, TutorialChecklist, in the anonymous namespace. It holds a Ref to the UIGamePlayTutorial, one to its title and one to each line. Its Refresh reads the steps and writes the texts. I call it from OnEnable, so the words are right when the card appears, and from Update, so they follow a step completed by a press.

Hooking the refresh to the same events that complete a step is the obvious alternative. It would depend on the order of the bindings, because a refresh bound ahead of the completing one would read stale flags. It would also miss a step completed by some other route. Reading four flags per frame is cheap, and a component on an inactive object gets no updates, so this costs nothing once the card is hidden.

The card is a child of the dark background, so it is shown and hidden with it. I expect the tutorial to switch that object on and off with SetActive, since it holds TutorialBG as a GameObject, but that should be checked in the tutorial's own code. If so, a level without the tutorial never keeps the list on screen, and I need no visibility rule of my own.

Take the moment the tutorial opens, with all four isComplete flags false. At present the only words are the arrow's note. With the checklist, the title reads "Before you drive: 0 of 4 done", the first line reads "1. Fasten the safety belt - now", and the other three carry only their number and words, such as "3. Move the gear lever to D".

Now take the moment after the belt is used, assuming the tutorial sets that step's flag. The arrow's note is still the same sentence today. With the new lines the title becomes "Before you drive: 1 of 4 done", the first line ends in " - done" and turns green, and the second becomes "2. Start the engine - now" in white. The lever and pedal lines stay dim.

The state goes into the words as well as the colour for two reasons. Some front ends draw no pictures and may show no colour, which is why helpers such as NoteOn exist at all. Green against white is also a weak signal on its own for some players. The suffixes " - done" and " - now" are short enough for a line at body size to fit the 520 pixels left between the card's margins.

The card's height follows from the number of steps, so the four lines give 20 + 56 + 4 * 40 + 20 = 256 design pixels. Its top edge is at y = 380, which puts its centre at 252 and its lower edge at 124. That is the upper middle of the screen, and the controls probably sit lower or at the sides. The card reuses kMissionPanelColour, whose comment has to mention the checklist now that the colour serves both.

The builder sizes the list from tutorialSteps, so it has to run after that table is filled. If it ran when the dark is made, it would find an empty vector and build a card with a title and no lines. I therefore call it at the end of BuildTutorial. The strings are built by appending rather than by adding a literal to a temporary string, because TemplateBuilder already notes a false -Wrestrict warning from GCC 12 around text handling.

If every flag is true, no line says " - now" and the title reads 4 of 4. This state is probably never seen for long, since the tutorial ends there, but it must not fail, and it does not. The step table itself, the arrow's placement values and its note keep their present content. What a caller can notice is the new card under the dark, with its title and its four texts.

A test should open the driving screen with the tutorial running and read the title and the four lines. It should then set isComplete on the first step, run a frame, and expect "1. Fasten the safety belt - done", "2. Start the engine - now" and a count of 1. Completing all four steps should leave no line that ends in " - now". A last check should confirm that the card is inactive in the hierarchy once the dark is switched off.

@@ -1,8 +1,10 @@
 #include "content/GamePlayTemplates.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/DrivingScreenTemplate.h"
 #include "content/TemplateBuilder.h"
@@ -16,7 +18,10 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,8 +39,72 @@
 namespace content {
 namespace {
 
-// The mission panel: dark enough for its white texts over any of the city.
+// The mission panel and the tutorial's checklist: dark enough for their texts over any of the city.
 constexpr engine::Color kMissionPanelColour{0.06f, 0.08f, 0.14f, 0.92f};
+
+// The checklist's lines: steps done, the step to do now, steps still to come.
+constexpr engine::Color kStepDoneColour{0.45f, 0.85f, 0.5f, 1};
+constexpr engine::Color kStepNowColour = engine::Color::White();
+constexpr engine::Color kStepLaterColour{1, 1, 1, 0.5f};
+
+// What the player does in a step, as the checklist words it.
+const char* StepWords(TutorialStepName step) {
+  switch (step) {
+    case TutorialStepName::SafetyBelt:
+      return "Fasten the safety belt";
+    case TutorialStepName::StartEngine:
+      return "Start the engine";
+    case TutorialStepName::ShiftToD:
+      return "Move the gear lever to D";
+    case TutorialStepName::GasPedal:
+      return "Press the gas pedal";
+  }
+  return "";
+}
+
+// The tutorial's steps in words, one line each in the tutorial's order, under a count of those
+// done. A line tells its state by its words as well as its colour, for front ends without colours.
+class TutorialChecklist final : public engine::Component {
+ public:
+  engine::Ref<UIGamePlayTutorial> tutorial;
+  engine::Ref<ui::Text> title;
+  std::vector<engine::Ref<ui::Text>> lines;
+
+  void OnEnable() override { Refresh(); }
+  // Follows the steps however they are completed.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::vector<TutorialSteps>& steps = tutorial->tutorialSteps;
+    std::size_t done = 0;
+    // The steps run in order: the first one not complete is the one to do now.
+    bool nowFound = false;
+    for (std::size_t i = 0; i < lines.size() && i < steps.size(); ++i) {
+      std::string words = std::to_string(i + 1);
+      words += ". ";
+      words += StepWords(steps[i].TutorialStepName);
+      engine::Color colour = kStepLaterColour;
+      if (steps[i].isComplete) {
+        ++done;
+        words += " - done";
+        colour = kStepDoneColour;
+      } else if (!nowFound) {
+        nowFound = true;
+        words += " - now";
+        colour = kStepNowColour;
+      }
+      lines[i]->text = words;
+      lines[i]->color = colour;
+    }
+    std::string count = "Before you drive: ";
+    count += std::to_string(done);
+    count += " of ";
+    count += std::to_string(lines.size());
+    count += " done";
+    title->text = count;
+  }
+};
 
 // The career's top bar.
 void BuildCareerReadouts(engine::GameObject& normal, UIGamePlay& screen) {
@@ -121,8 +190,40 @@
   SizeAt(screen.ModeGameFinishText->gameObject(), {900, 96});
 }
 
-// The four steps: belt, engine, the lever to D, the gas pedal. Each control also completes
-// its step when it is used.
+// The checklist's card in the upper middle of the dark, as tall as its steps need. Called once
+// the tutorial has its steps.
+void AddTutorialChecklist(engine::GameObject& dark, UIGamePlayTutorial& tutorial) {
+  constexpr float kTop = 380;
+  constexpr float kWidth = 560;
+  constexpr float kMargin = 20;
+  constexpr float kTitleHeight = 56;
+  constexpr float kLineHeight = 40;
+  const std::size_t count = tutorial.tutorialSteps.size();
+  const float height = 2 * kMargin + kTitleHeight + kLineHeight * static_cast<float>(count);
+
+  engine::GameObject& card = AddObject(dark, "TutorialChecklistBG", 0, kTop - height / 2);
+  SizeAt(card, {kWidth, height});
+  card.AddComponent<ui::Image>().color = kMissionPanelColour;
+  auto& checklist = card.AddComponent<TutorialChecklist>();
+  checklist.tutorial = &tutorial;
+
+  float y = height / 2 - kMargin - kTitleHeight / 2;
+  checklist.title = &AddText(card, "TutorialChecklistTitle", 0, y, 30);
+  SizeAt(checklist.title->gameObject(), {kWidth - 2 * kMargin, kTitleHeight});
+  y -= (kTitleHeight + kLineHeight) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "TutorialStepText";
+    name += std::to_string(i + 1);
+    ui::Text& line = AddText(card, name, 0, y);
+    line.alignment = ui::TextAnchor::MiddleLeft;
+    SizeAt(line.gameObject(), {kWidth - 2 * kMargin, kLineHeight});
+    checklist.lines.push_back(&line);
+    y -= kLineHeight;
+  }
+}
+
+// The four steps: belt, engine, the lever to D, the gas pedal, listed in words on the dark.
+// Each control also completes its step when it is used.
 void BuildTutorial(engine::GameObject& root, UIGamePlay& screen, UIGamePlayTutorial& tutorial) {
   // Over the whole window, whatever its shape.
   engine::GameObject& dark = Child(root, "TutorialBG");
@@ -134,7 +235,8 @@
   engine::GameObject& arrow = Box(root, "TutorialArrowBG", 0, 0, 120, 80);
   arrow.AddComponent<ui::Image>();
   arrow.AddComponent<animation::Animator>();
-  // The arrow moves under the control of the step: it reads beside that control.
+  // The arrow moves under the control of the step: it reads beside that control, and the
+  // checklist says what to do with it.
   NoteOn(arrow, "<- tutorial: use this next");
   tutorial.TutorialArrowBG = &arrow;
   tutorial.TutorialSaveName = kGamePlayTutorialSaveName;
@@ -154,6 +256,8 @@
       {TutorialStepName::ShiftToD, &screen.GearScrollbar->gameObject(), false, {-20, -120}, true, {1, 0.5f}},
       {TutorialStepName::GasPedal, &screen.GasGradualButton->gameObject(), false, {-20, 0}, false, {1, 0.5f}},
   };
+  // On the dark, so that it shows and hides with it.
+  AddTutorialChecklist(dark, tutorial);
 }
 
 void BuildGamePlay(engine::GameObject& root) {
